The tests of the group modes "S" and "X" check which warehouses the output names, but not whose levels end up stored. A run could therefore announce the right warehouses and still write levels for one that was left out. I want those tests to check that only chosen warehouses get levels, with a single warehouse chosen in each mode as well, both embedded and through the test server. Excluding all the warehouses should also be tested with names in a different letter case. What the program does must stay as it is.

The loop in the group mode test runs the program with a `GRUPO_ALMACENES` and an `ALMACENES_SELECCIONADOS`, then looks at the exit code, the names after "Almacén: " and the start of the output. All three describe what the program says. None of them reads `NIVELES_ARTICULOS`, which is what a company keeps from a run. The choice of warehouses matters because of those stored rows, so that is the gap to close.

Take the present case "X" with the list "central". The test collects "Norte|Sin perfil|" from the output and is satisfied. If the program also stored a row for warehouse 1, the test would still pass. With the new check, `HasLevelsOf(levels, 1)` would be true while the expected value is false, because 1 is not in the `{2, 3}` given for that case, and the failure message would name warehouse 1.

Both cases use one company, and the "S" case runs first with Norte and CENTRAL in its list. Its rows would still be there when the "X" case finishes, so a plain look at the levels would blame the second run for what the first one stored. I therefore delete the rows of `NIVELES_ARTICULOS` at the start of each pass. A fresh company per case would also work, but it means creating and filling another database for no extra information.

For the expected value I do not want to copy level figures into this table. `kSmallLevels` already holds what a run with the default configuration stores, so I use it as the reference: a warehouse must have levels exactly when it is in the case's list and the full run gives it levels too. This matters for Sin perfil, which has number 3. As its name suggests, it probably gets no rows for lack of a profile, and the test should not have to assert that on its own account.

The text of the levels has one "article/warehouse:max/min/reorder" entry per row. Searching for "/2:" is enough to find warehouse 2, since the slashes between the figures are followed by a number and another slash or the end of the entry, never by a colon. The leading slash also keeps a number such as 12 from matching 2. I prefer this to splitting the text into rows, because then the helper does not depend on how the rows are separated.

The present cases never leave exactly one warehouse. The first chooses two and names one of them twice, and the second leaves two. I add "S" with "Norte", which must give "Norte|" and allow levels only for 2, and "X" with "NORTE,sin perfil", which must give "Central|" and allow levels only for 1. The second one also excludes two names at once, neither spelled as it is stored. Since two cases now share each mode, the failure messages of the exit code and the names print the list instead of the mode.

The loop that collects the names sits inside the test body, and the server test needs the same reading of a log. I move it into `WarehousesRun`, with the same search and the same "|" after each name, so "norte|CENTRAL|norte|" is still what the first case must yield. Copying the loop would leave two readings of one log line that could drift apart. Both helpers go at the top of the anonymous namespace, where every fixture can use them.

In the table of early endings, the case where everything is excluded uses "Central,Norte,Sin perfil", which is the stored spelling. It would pass even if the check for an empty choice compared letter case. I add the list "CENTRAL,norte,sin PERFIL" with the same message, exit code 0 and no levels. This follows from exclusion ignoring case, which the "central" case already relies on. The new case has no setup SQL, so it shares the company of the other cases without setup, and the comment that counts them has to say five instead of four.

Through the server, the complete run pins the levels "1/1:15.00000/5.00000/8.00000" for Central. A choice between warehouses needs a second one, but I do not want to add it to the shared data of the fixture, because the complete run would then process two warehouses and its expectations would have to change. The new test inserts Norte itself, with the same profile values and the same sale of 5 units on the same day.

That symmetry gives exact expectations without any new arithmetic. Run alone, Norte must store "1/2:15.00000/5.00000/8.00000", because only the warehouse number differs from Central. "S" with "norte" must name "norte|" and store that row, while "X" with "NORTE" must name "Central|" and store the row of warehouse 1. An exact comparison is stricter than the embedded check: an additional row, a missing row or a wrong figure all fail. It also confirms the choice for a user that is not SYSDBA.

Two details of that test need care. `Log()` expects a single log file in the folder, and there are two runs, so each mode gets a log folder of its own. The rows must also be cleared between the runs, as in the embedded test. The program's user should not be the one that prepares data, so I give the fixture a small `Exec` that attaches as SYSDBA, just as `Levels()` reads as SYSDBA. The attachment is a temporary that lives only for that call, so it is gone before the program starts.

Nothing here asks for new behaviour: the expectations come from the selection rules and the levels that the tests already pin. I considered a case with "X" and an unknown name, and one with "S" and no warehouses registered, but the messages those runs should give do not follow from the cases I am extending. I would have to guess them, so I leave both out. Without a test server the new server test is skipped like the others in its fixture, and the embedded cases still run.

@@ -26,6 +26,24 @@
 namespace {
 
 using platform::Cp1252;
+
+// The warehouses a log says were run, in its order: each name that follows "Almacén: " up to the
+// next \r, ended with "|". For example, "norte|CENTRAL|norte|".
+std::string WarehousesRun(const std::string& log) {
+    const std::string label = Cp1252("Almacén: ");
+    std::string names;
+    for (std::size_t pos = 0; (pos = log.find(label, pos)) != std::string::npos;) {
+        pos += label.size();
+        names += log.substr(pos, log.find('\r', pos) - pos) + "|";
+    }
+    return names;
+}
+
+// True when the text Levels() gives has a row of the warehouse. A row reads
+// "article/warehouse:max/min/reorder", so "/2:" is found only in the rows of warehouse 2.
+bool HasLevelsOf(const std::string& levels, int warehouse) {
+    return levels.find("/" + std::to_string(warehouse) + ":") != std::string::npos;
+}
 
 // Each test gets its own freshly filled small company.
 class EndToEnd : public ::testing::Test {
@@ -53,25 +71,30 @@
         const char* lista;
         std::string almacenes;
         std::string extra;
+        std::vector<int> corridos;  // their numbers: no other warehouse may get levels
     } cases[] = {
         {"S", "norte,Ausente,CENTRAL,norte", "norte|CENTRAL|norte|",
          Cp1252("El proceso ignoró los siguientes almacenes debido a que ya no existen en\r\n"
-                "en el sistema.\r\n  Ausente\r\n\r\n")},
-        {"X", "central", "Norte|Sin perfil|", ""},
+                "en el sistema.\r\n  Ausente\r\n\r\n"),
+         {1, 2}},
+        {"S", "Norte", "Norte|", "", {2}},
+        {"X", "central", "Norte|Sin perfil|", "", {2, 3}},
+        {"X", "NORTE,sin perfil", "Central|", "", {1}},
     };
     for (const auto& c : cases) {
+        // The cases share the company: each starts without the levels of the one before.
+        env.Exec("DELETE FROM NIVELES_ARTICULOS;");
         const auto r = env.Run(
             {env.Config({{"GRUPO_ALMACENES", c.grupo}, {"ALMACENES_SELECCIONADOS", c.lista}})});
-        EXPECT_EQ(r.ExitCode, 1) << c.grupo;
-        std::string almacenes;
-        // Collects each name that follows "Almacén: " up to the next \r, and ends each name with
-        // "|". For example, the "S" case yields "norte|CENTRAL|norte|".
-        for (std::size_t pos = 0;
-             (pos = r.Out.find(Cp1252("Almacén: "), pos)) != std::string::npos;) {
-            pos += Cp1252("Almacén: ").size();
-            almacenes += r.Out.substr(pos, r.Out.find('\r', pos) - pos) + "|";
+        EXPECT_EQ(r.ExitCode, 1) << c.lista;
+        EXPECT_EQ(WarehousesRun(r.Out), c.almacenes) << c.lista;
+        // A warehouse has levels when it ran and a run of every warehouse gives it some.
+        const std::string levels = env.Levels();
+        for (int id = 1; id <= 3; ++id) {
+            const bool corrio = std::count(c.corridos.begin(), c.corridos.end(), id) > 0;
+            EXPECT_EQ(HasLevelsOf(levels, id), corrio && HasLevelsOf(kSmallLevels, id))
+                << c.lista << ", warehouse " << id << "\n" << levels;
         }
-        EXPECT_EQ(almacenes, c.almacenes) << c.grupo;
         // rfind(extra, 0) == 0 holds only when the output starts with extra. An empty extra always
         // passes.
         EXPECT_EQ(r.Out.rfind(c.extra, 0), 0u) << c.grupo << "\n" << r.Out;  // before the run
@@ -105,6 +128,11 @@
          "",
          "No es posible iniciar el proceso.\r\nSe seleccionaron todas los almacenes en la "
          "lista.\r\n"},
+        {"all excluded in another letter case",
+         {{"GRUPO_ALMACENES", "X"}, {"ALMACENES_SELECCIONADOS", "CENTRAL,norte,sin PERFIL"}},
+         "",
+         "No es posible iniciar el proceso.\r\nSe seleccionaron todas los almacenes en la "
+         "lista.\r\n"},
         {"no working days",
          {{"DIAS_SEMANA", std::nullopt}},
          "",
@@ -123,7 +151,7 @@
     // nothing, and each case checks that of its own run. Each case logs to a folder of its own.
     std::map<std::string, std::unique_ptr<RunEnvironment>> companies;
     // Databases are keyed by their setup SQL. The two "no warehouses" cases share one database,
-    // and the four cases without setup share another. Each case's own numbered log folder makes
+    // and the five cases without setup share another. Each case's own numbered log folder makes
     // fresh.Log() read only that case's log.
     int folder = 0;
     for (const auto& c : cases) {
@@ -298,6 +326,12 @@
     std::string Levels() {
         return QueryLevels(tools::DatabaseOptions(url, "SYSDBA", server->Password));
     }
+    // Runs statements on the server's database as SYSDBA, detached again when it returns.
+    void Exec(const std::string& sql) {
+        tools::RunScript(*db::firebird::Attachment::Attach(
+                             tools::DatabaseOptions(url, "SYSDBA", server->Password)),
+                         sql);
+    }
     // Configuration keys for the "Red" connection as ORBISAL. The password is encrypted the way
     // the configuration file holds it.
     std::map<std::string, std::optional<std::string>> User(const std::string& password) {
@@ -316,6 +350,37 @@
     EXPECT_EQ(r.ExitCode, 1) << env.Log();
     EXPECT_NE(env.Log().find(" 1 almacenes fueron procesados.\r\n"), std::string::npos);
     EXPECT_EQ(Levels(), "1/1:15.00000/5.00000/8.00000");
+}
+
+// Norte gets the same profile and the same sale as Central, so either of them, run alone, stores
+// the same levels under its own number, and nothing for the other.
+TEST_F(ThroughServer, GroupModesStoreOnlyTheLevelsOfTheChosenWarehouse) {
+    Exec(
+        "INSERT INTO ALMACENES VALUES (2, 'Norte');"
+        "INSERT INTO PERFIL_DIAS_INV_ALMACENES VALUES (102, 2, FALSE, 30, 10, 5);"
+        "INSERT INTO ARTICULOS_ALMACENES VALUES (1, 2);"
+        "INSERT INTO DOCTOS_IN VALUES (2, 1, 2, 'F2', '2024-01-03', 'S');"
+        "INSERT INTO DOCTOS_IN_DET VALUES (2, 2, 1, 2, '2024-01-03', 5, 'N');");
+    const struct {
+        const char* grupo;
+        const char* lista;
+        const char* almacenes;
+        const char* niveles;
+    } cases[] = {
+        {"S", "norte", "norte|", "1/2:15.00000/5.00000/8.00000"},
+        {"X", "NORTE", "Central|", "1/1:15.00000/5.00000/8.00000"},
+    };
+    for (const auto& c : cases) {
+        Exec("DELETE FROM NIVELES_ARTICULOS;");
+        env.UseLogFolder(std::string("logs-") + c.grupo);
+        auto keys = User(server->UserPassword);
+        keys["GRUPO_ALMACENES"] = c.grupo;
+        keys["ALMACENES_SELECCIONADOS"] = c.lista;
+        const auto r = env.Run({env.Config(keys), env.LogFolder()});
+        EXPECT_EQ(r.ExitCode, 1) << c.grupo << "\n" << env.Log();
+        EXPECT_EQ(WarehousesRun(env.Log()), c.almacenes) << c.grupo;
+        EXPECT_EQ(Levels(), c.niveles) << c.grupo;
+    }
 }
 
 // A wrong password ends the run with the server's text. The password itself never appears in the
